The preparation step tests drive almost every armed step with a call 151 ms after the last one, which always gets past the step throttle. A range switch, typed reference, accelerometer position or gas zero step that ran too early would therefore pass unnoticed. Extend the tests so that these steps, once armed inside the interval, are shown to change nothing at 150 ms and to take effect at 151 ms. Also cover live text between steps, several held-back calls in a row, a long pause, and a step armed for another sensor's page once that page is shown.

The fixture's Step moves the fake clock and calls ApplyPreparationStep once. Its default is 151 ms, and the comment above it says that this gets past the throttle while a 150 ms gap does not. That default is convenient, but it also means that a test which presses the action button and then calls Step() never sees the time in between.

That time matters because ApplyPreparationStep promises two things under one limit. It runs at most every 151 ms, and each run both refreshes the live values and carries out a pending step. A version that let armed steps bypass the throttle would still satisfy the conductivity loop, the typed reference cases, the six positions and the gas zero step, since each of them only looks after 151 ms have passed.

The conductivity loop shows the gap with concrete values. After the first press the last mode byte is 0x55, AcquisitionMode is 1 and the channel's code is 19. Today the second press is followed by a 151 ms call, and the test sees 0x57, 2 and 6. With the new checks, the same press is first followed by a 150 ms call, where the code must still be 19, AcquisitionMode must still be 1 and no further mode byte may have been sent. One more millisecond must then give 0x57, 2 and 6.

I want one fixture helper for this, next to Step, rather than a handful of extra assertions copied into each test. StepHeldThenDue takes a snapshot, advances the clock by gaps that stay below the interval, compares after each gap, and then advances by whatever is left to reach 151 ms. The assertions that already follow each step stay where they are and judge the result.

The snapshot has to cover what the different steps change. On the host side that is the prepared slots, the mode bytes, the ready count and the redraws. On the panel and view side it is StepPending, the first box's label, AcquisitionMode, and the first channel's SensorCode, ZeroOffset, Gain, NoClamp and EnteredValueSet. A typed value leaves its mark in ZeroOffset and EnteredValueSet, and a gas zero step in NoClamp, so a host-only snapshot would miss part of the work.

The helper compares StepPending with its value before the wait instead of demanding 1. That keeps it usable when nothing is armed, as in the long pause case. It does not make the armed cases vacuous: if a press armed nothing, the expectations after the due call would fail.

The gaps are a parameter with {150} as the default. A held-back call must not restart the interval, and one 150 ms wait exercises only a single refusal. I therefore add a conductivity case that splits the wait into 1 and 149, 75 and 75, and three times 50. After each split a single millisecond must switch the range. If refused calls moved the reference time, the run after three 50 ms calls would still be held back and the code would stay at 19 instead of becoming 6.

The first step on a freshly opened page needs care. I do not want to assert that opening a page leaves the throttle running, because the reset may well clear the time of the last step. The conductivity loop and the six positions therefore keep the plain Step() for their first press and use the held form from the second press on. The typed reference and the gas zero step already have a step behind them on the same page, so they can use the held form directly.

The failed send deserves the same treatment. With send_ok false, the fake still records the mode byte it was asked to send, so the comparison of modes during the wait also proves that no attempt is made early. The existing expectations that the code stays 6 and that StepPending ends at 0 are kept, and they now apply to a call that falls exactly on the due millisecond.

The test with a step armed on another sensor's page stops once it has shown that StepPending stays 1. That proves the waiting but not that the wait ever ends. I move SensorButton and DeviceIndex to 1, which makes the armed page the one shown, and require that StepPending survives 150 ms and is 0 after 151 ms. I assert only the flag there, because that is what this test is about.

Live text needs its own case, since nothing is armed for it. With 1239 shown as "1.23", feeding -1239 and stepping 150 ms must leave "1.23" in the box, and the next millisecond must show "-1.23". The same page then takes -1 and 1239 without being reopened. These codes and texts are the ones the truncation cases already rely on, so the new test adds only the timing and no new claim about digits.

A long pause is the remaining edge. After a call 1000 ms late there must be exactly one more redraw, and the following call 150 ms later must still be refused. An implementation that advanced its reference time by 151 ms per run, instead of taking the current time, would fall behind and let that call through. The redraw count of 2, then 3, pins this down, and the single prepared slot shows that the extra runs do not prepare again.

I considered changing Step itself so that it always probes 150 ms before the last millisecond. That would reach every test at once, but it would also change the very first call after opening a page, where I have no firm expectation. It would also disturb tests that pass their own time. A separate helper leaves Step and its meaning alone and makes it clear in each test which steps are checked at the edge.

Only the tests change, and no existing check is dropped or loosened. The helper uses the fixture's members and the test library's scoped trace, so that a failure reports how many milliseconds had passed. What still has to be confirmed by running the tests is that the wait is honoured identically for each kind of step, which the contract of ApplyPreparationStep says it is.

@@ -47,6 +47,42 @@
     host.now += ms;
     ApplyPreparationStep(panel, view, host);
   }
+  // Calls at `gaps` ms, which add up to less than 151 ms since the last step: the throttle holds each
+  // one back whole, so nothing the steps change may move. The call that completes the 151 ms then runs.
+  void StepHeldThenDue(const std::vector<int>& gaps = {150}) {
+    const VessamorChannel& channel = view.Channel(0);
+    const std::vector<int> prepared = host.prepared;
+    const std::vector<std::uint8_t> modes = host.modes;
+    const int ready = host.ready;
+    const int redraws = host.redraws;
+    const int pending = panel.Steps.StepPending;
+    const auto label = panel.Box1.Label;
+    const std::uint8_t acquisition = view.AcquisitionMode;
+    const std::uint16_t code = channel.SensorCode;
+    const float offset = channel.ZeroOffset;
+    const float gain = channel.Gain;
+    const std::uint8_t no_clamp = channel.NoClamp;
+    const std::uint8_t entered = channel.EnteredValueSet;
+    int held = 0;
+    for (int gap : gaps) {
+      Step(gap);
+      held += gap;
+      SCOPED_TRACE(::testing::Message() << held << " ms after the last step");
+      EXPECT_EQ(host.prepared, prepared);
+      EXPECT_EQ(host.modes, modes);
+      EXPECT_EQ(host.ready, ready);
+      EXPECT_EQ(host.redraws, redraws);
+      EXPECT_EQ(panel.Steps.StepPending, pending);
+      EXPECT_EQ(panel.Box1.Label, label);
+      EXPECT_EQ(view.AcquisitionMode, acquisition);
+      EXPECT_EQ(channel.SensorCode, code);
+      EXPECT_EQ(channel.ZeroOffset, offset);
+      EXPECT_EQ(channel.Gain, gain);
+      EXPECT_EQ(channel.NoClamp, no_clamp);
+      EXPECT_EQ(channel.EnteredValueSet, entered);
+    }
+    Step(151 - held);
+  }
 
   FakeMainWindow window;
   GraphView view;
@@ -71,6 +107,42 @@
   Step();
   EXPECT_EQ(panel.Steps.StepPending, 1);
   EXPECT_EQ(host.prepared.size(), 1u);
+  // Once that page is shown, the step waits for the throttle alone.
+  panel.SensorButton = 1;
+  panel.DeviceIndex = 1;
+  StepHeldThenDue();
+  EXPECT_EQ(panel.Steps.StepPending, 0);
+}
+
+TEST_F(PreparationStepTest, HeldBackCallsDoNotRestartTheInterval) {
+  Open(6);
+  view.Channel(0).DeviceTypeCode = 11;
+  PressActionButton(panel);
+  Step();
+  ASSERT_EQ(view.Channel(0).SensorCode, 19);
+  // However the 150 ms are split into calls, one more ms carries the armed range switch out.
+  const struct {
+    std::vector<int> gaps;
+    std::uint8_t mode;
+    std::uint16_t code;
+  } cases[] = {{{1, 149}, 0x57, 6}, {{75, 75}, 0x55, 19}, {{50, 50, 50}, 0x57, 6}};
+  for (const auto& c : cases) {
+    PressActionButton(panel);
+    StepHeldThenDue(c.gaps);
+    EXPECT_EQ(host.modes.back(), c.mode);
+    EXPECT_EQ(view.Channel(0).SensorCode, c.code);
+  }
+}
+
+TEST_F(PreparationStepTest, LongPauseEarnsOneRunAndStartsTheIntervalAfresh) {
+  Open(1);
+  Step();
+  // A call that comes late runs once, and the next interval counts from it.
+  Step(1000);
+  EXPECT_EQ(host.redraws, 2);
+  StepHeldThenDue();
+  EXPECT_EQ(host.redraws, 3);
+  EXPECT_EQ(host.prepared, std::vector<int>{0});
 }
 
 TEST_F(PreparationStepTest, ConductivityAlternatesItsRanges) {
@@ -83,7 +155,12 @@
   } expected[] = {{0x55, 1, 19, 0}, {0x57, 2, 6, 1}, {0x55, 1, 19, 1}, {0x57, 2, 6, 2}};
   for (const auto& e : expected) {
     PressActionButton(panel);
-    Step();
+    // The first press has no earlier step on its page; the later ones come within the throttle.
+    if (host.modes.empty()) {
+      Step();
+    } else {
+      StepHeldThenDue();
+    }
     EXPECT_EQ(host.modes.back(), e.mode);
     EXPECT_EQ(view.AcquisitionMode, e.acquisition);
     EXPECT_EQ(view.Channel(0).SensorCode, e.code);
@@ -92,7 +169,7 @@
   // A failed send ends the step without touching the channel.
   host.send_ok = false;
   PressActionButton(panel);
-  Step();
+  StepHeldThenDue();
   EXPECT_EQ(view.Channel(0).SensorCode, 6);
   EXPECT_EQ(panel.Steps.StepPending, 0);
 }
@@ -111,7 +188,8 @@
     panel.Box1.Text = typed;
     // Ending an edit in state 2 accepts the typed text, and the next step applies it.
     EXPECT_TRUE(panel.FinishValueInputs());
-    Step();
+    // Until the throttle lets that step through, the offset and the entered value stay as they are.
+    StepHeldThenDue();
     EXPECT_EQ(host.prepared, std::vector<int>{0}) << typed;
     EXPECT_EQ(view.Channel(0).ZeroOffset, offset) << typed;
     // Once the step has used the entered value, its flag is back at 0.
@@ -129,6 +207,23 @@
     Feed(code);
     Step();
     EXPECT_EQ(panel.Box1.Text, text);
+  }
+}
+
+TEST_F(PreparationStepTest, LiveTextKeepsTheShownReadingUntilTheNextStep) {
+  Open(28);
+  Feed(1239);
+  Step();
+  // A newer code shows only once the throttle lets the next refresh through.
+  const std::pair<std::int16_t, std::string_view> cases[] = {{-1239, "-1.23"}, {-1, "0.00"}, {1239, "1.23"}};
+  std::string_view shown = "1.23";
+  for (const auto& [code, text] : cases) {
+    Feed(code);
+    Step(150);
+    EXPECT_EQ(panel.Box1.Text, shown) << code;
+    Step(1);
+    EXPECT_EQ(panel.Box1.Text, text) << code;
+    shown = text;
   }
 }
 
@@ -169,7 +264,12 @@
     // six positions.
     Feed(static_cast<std::int16_t>(press % 2 == 1 ? 1000 : -1000));
     PressActionButton(panel);
-    Step();
+    // From the second press on, the position is taken only when the throttle lets the step through.
+    if (press == 1) {
+      Step();
+    } else {
+      StepHeldThenDue();
+    }
     // After press p the label is that of position p % 6, so the sixth press brings back the X
     // label of position 0.
     EXPECT_EQ(panel.Box1.Label, AccelerometerLabel(static_cast<std::uint8_t>(press % 6), false));
@@ -186,7 +286,7 @@
     Open(code);
     Step();
     PressActionButton(panel);
-    Step();
+    StepHeldThenDue();
     EXPECT_EQ(view.Channel(0).NoClamp, 1);
     // After the zero step, clamping is off and the channel's scale mapping is the table row's
     // NoClampAxis.
